The triggers of a game pad do nothing in the game today, although many players reach for them first. Pulling a trigger clearly should count as pressing the shoulder button on the same side, while a resting or lightly touched trigger should press nothing.

For a pad, the button loop asks SDL_GameControllerGetButton for each of the eight entries of `order` and sets bit n of `r.buttons` for each one held. SDL reports triggers as axes, not buttons, so this loop can never notice one. With the right trigger at 20000 and nothing else held, `r.buttons` stays 0, as if the pad were untouched.

I want a pulled trigger to act as the shoulder button beside it. Giving the triggers bits of their own, as buttons 9 and 10, looks tempting, but the loop fills eight bits, and the game library probably has no use for more; that would have to be checked. Reusing the shoulder bits needs nothing from the callers. I also prefer to decide by the SDL button in `order` rather than by a fixed bit number, so that the trigger follows its shoulder button if the table is ever rearranged.

A trigger axis rests at 0 and goes up to 32767, so `AxisTo16` with its dead zone around a centre does not suit it. A one-sided threshold does. I take 8192, a quarter of the travel: a light touch stays silent, yet no full pull is needed. The right shoulder button is followed by back and start at the end of the table, so it has bit 5. The right trigger at 20000 therefore gives `r.buttons` the value 32, whereas at 5000 it still gives 0. Holding the trigger and its shoulder button together sets the same bit once, and letting go of one while the other is held keeps it set. A pad without triggers should read 0 on these axes and so behave as it does now.

The reading keeps no state, so a trigger held exactly at the threshold could flicker; I accept that for the sake of simplicity. A test with a simulated pad should pin down 8191 as released and 8192 as pressed on both sides, and check that a trigger sets no bit other than that of its own shoulder button.

@@ -32,6 +32,22 @@
 uint32_t AxisTo16(int v) {
     if (v > -kDeadZone && v < kDeadZone) return 0x7FFF;
     return static_cast<uint32_t>(v + 32768);
+}
+
+// A pad's triggers are axes of 0..32767 resting at 0; from this value on, a quarter
+// of the travel, a trigger counts as pulled.
+constexpr int kTriggerPulled = 8192;
+
+// Whether the trigger beside a shoulder button is pulled; false for other buttons.
+bool TriggerPulled(SDL_GameController* pad, SDL_GameControllerButton shoulder) {
+    SDL_GameControllerAxis trigger;
+    if (shoulder == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+        trigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    else if (shoulder == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+        trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    else
+        return false;
+    return SDL_GameControllerGetAxis(pad, trigger) >= kTriggerPulled;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
             SDL_CONTROLLER_BUTTON_START};
         for (int n = 0; n < 8; ++n)
-            if (SDL_GameControllerGetButton(d.pad, order[n])) r.buttons |= 1u << n;
+            if (SDL_GameControllerGetButton(d.pad, order[n]) || TriggerPulled(d.pad, order[n]))
+                r.buttons |= 1u << n;
     } else {
         if (SDL_JoystickNumAxes(d.joystick) >= 2) {
             r.x = AxisTo16(SDL_JoystickGetAxis(d.joystick, 0));
